The LinkCommandLine tests check simple registered lines, but they leave several rules open. Nothing checks which placeholder wins when a line holds both a bare and a quoted %1, or what happens when the placeholder is the whole line or touches the text before it. Nor do they cover other percent signs, or an address that itself contains %1. A simplified or faster placeholder search could therefore build wrong browser commands while the tests still pass. Please cover these cases as LinkCommandLine handles them today, and keep the existing checks as they are.

The present LinkCommandLine tests take one shape of registered line at a time. The quoted test uses lines with a single "%1" in quotation marks, and the bare test uses lines with a single %1 that the marks do not enclose. The last test uses lines with no placeholder. In each of them kUrl is the address, and it contains no percent sign. The order of precedence between a quoted placeholder and a separate bare one is therefore never exercised, because no input holds both.

That order is part of the contract. The header says the line is cut before the quoted placeholder, else before a bare %1, else kept whole, and then a blank and the address follow. The function probably does this with two searches over the registered text, and folding them into one left-to-right scan is an obvious way to make it faster. Such a scan would stop at whichever %1 comes first. This test file has no hot path of its own to speed up, so the useful thing I can do here is make sure that such a rewrite cannot change results unnoticed.

The clearest example is the registered line browser %1 --url "%1" --private. The quoted placeholder has priority, so the result is browser %1 --url followed by two blanks and the address. One blank is already in the line and the other is the separator. A leftmost scan would give browser, two blanks and the address, which loses the --url option. The present checks accept both behaviours, because none of their lines holds two placeholders. The new check accepts only the first. I also add the opposite order, browser "%1" %1, where the cut at the quoted placeholder takes the bare one with it.

The second example concerns the address. Suppose the function appended the address first and searched the joined text afterwards. With browser -nohome and kUrl that still gives the right result, since kUrl has no %1 in it. With an address that ends in a%1Fb, the same mistake would cut inside the address and lose %1Fb. I add kEscapedUrl for this and build it from kUrl, so both constants share one base. It goes through a quoted line, a bare line, a line without a placeholder and an empty line, because a mistake of this kind might affect just one of those paths.

The remaining cases are boundaries. A line that consists of the placeholder alone, quoted or bare, has its match at position zero, which a careless test of the search result could take for no match. The expected text is one blank and the address. When the placeholder directly follows --url=, just the separator stands before the address, so the double blank in the older expectations is shown to come from the registered line. In browser -url "%1 --private" the closing mark does not directly follow %1, so this is the bare case and the opening mark stays. Signs such as "%2" and 100% are no placeholder and must leave the line whole, and a trailing blank in such a line is kept.

I considered a table of inputs and results, like a parameterised test, but the existing tests group cases by rule and explain the less obvious ones in a short comment. Extra checks beside the rule they belong to are easier to read, and a failure points at the right test name. Just the address cases get a test of their own, since they cut across the other three. I leave out a line with two bare placeholders, because the header does not say which of them counts.

Nothing else has to change. The expectations follow from the header's description and from the double-blank results that the older checks already establish, so they should hold for the function as it stands. The existing checks keep their inputs and expected strings. The new constant is a std::string, which the link_text.h header already brings in through its own include, and LinkCommandLine takes its address as a const std::string&, so it can be passed directly.

@@ -6,6 +6,8 @@
 namespace {
 
 const char* const kUrl = "https://kivra.example.org/";
+// An address with a percent escape that begins like the placeholder.
+const std::string kEscapedUrl = std::string(kUrl) + "a%1Fb";
 
 TEST(LinkCommandLine, QuotedPlaceholderIsCutAtItsOpeningMark) {
     EXPECT_EQ(LinkCommandLine("\"/usr/bin/browser\" \"%1\"", kUrl),
@@ -13,18 +15,50 @@
     // Whatever follows the placeholder goes with it.
     EXPECT_EQ(LinkCommandLine("browser --new-window \"%1\" --private", kUrl),
               std::string("browser --new-window  ") + kUrl);
+    // The quoted placeholder decides the cut, whichever side a bare one stands on.
+    EXPECT_EQ(LinkCommandLine("browser %1 --url \"%1\" --private", kUrl),
+              std::string("browser %1 --url  ") + kUrl);
+    EXPECT_EQ(LinkCommandLine("browser \"%1\" %1", kUrl), std::string("browser  ") + kUrl);
+    // Without a blank before the placeholder only the separating one is left.
+    EXPECT_EQ(LinkCommandLine("browser --url=\"%1\"", kUrl),
+              std::string("browser --url= ") + kUrl);
+    EXPECT_EQ(LinkCommandLine("\"%1\"", kUrl), std::string(" ") + kUrl);
 }
 
 TEST(LinkCommandLine, BarePlaceholderIsCutBeforeIt) {
     EXPECT_EQ(LinkCommandLine("browser -url %1", kUrl), std::string("browser -url  ") + kUrl);
     // A quotation mark that does not enclose the placeholder is kept.
     EXPECT_EQ(LinkCommandLine("\"browser\" %1\"", kUrl), std::string("\"browser\"  ") + kUrl);
+    // So is an opening one when further text stands before the closing one.
+    EXPECT_EQ(LinkCommandLine("browser -url \"%1 --private\"", kUrl),
+              std::string("browser -url \" ") + kUrl);
+    // Whatever follows a bare placeholder goes with it too.
+    EXPECT_EQ(LinkCommandLine("browser -url %1 --private", kUrl),
+              std::string("browser -url  ") + kUrl);
+    EXPECT_EQ(LinkCommandLine("browser --url=%1", kUrl), std::string("browser --url= ") + kUrl);
+    EXPECT_EQ(LinkCommandLine("%1", kUrl), std::string(" ") + kUrl);
 }
 
 TEST(LinkCommandLine, LineWithoutPlaceholderKeepsAllItsText) {
     EXPECT_EQ(LinkCommandLine("\"/opt/web browser/run\" -nohome", kUrl),
               std::string("\"/opt/web browser/run\" -nohome ") + kUrl);
     EXPECT_EQ(LinkCommandLine("", kUrl), std::string(" ") + kUrl);
+    // A blank at the end is kept, and the separating one still follows.
+    EXPECT_EQ(LinkCommandLine("browser ", kUrl), std::string("browser  ") + kUrl);
+    // Other percent signs are no placeholder, not even between quotation marks.
+    EXPECT_EQ(LinkCommandLine("browser \"%2\" --zoom=100%", kUrl),
+              std::string("browser \"%2\" --zoom=100% ") + kUrl);
+}
+
+TEST(LinkCommandLine, AddressIsAppendedUnchanged) {
+    // The cut concerns the registered line, not the address behind it.
+    EXPECT_EQ(LinkCommandLine("browser \"%1\" --private", kEscapedUrl),
+              std::string("browser  ") + kEscapedUrl);
+    EXPECT_EQ(LinkCommandLine("browser -url %1", kEscapedUrl),
+              std::string("browser -url  ") + kEscapedUrl);
+    EXPECT_EQ(LinkCommandLine("browser -nohome", kEscapedUrl),
+              std::string("browser -nohome ") + kEscapedUrl);
+    EXPECT_EQ(LinkCommandLine("", kEscapedUrl), std::string(" ") + kEscapedUrl);
 }
 
 TEST(LinkOpenError, EveryListedCodeHasItsText) {
